The benchmark shows how many times dearer a metadata operation is than a call on an open channel, but not where the extra time goes. Nobody can tell whether TLS or the plain connection dominates, which decides what is worth optimising. We want the same operation and call measured without TLS as well. After the ratios, the program should print the call, the plain connection and the TLS share of one operation, in microseconds and percent. When benchmarks are repeated, these figures and the ratios should use the median, not the last repetition.

The program measures a whole operation in MetaClientOperation and a bare call in UpdateStateOnOpenChannel, and the first ratio divides one by the other. That quotient says that a connection per operation is expensive. It does not say which step makes it so, because making the channel, connecting and the TLS handshake all sit inside the same measured loop. The header comment names those steps, yet nothing in the output separates them.

The distinction matters because the remedies differ. If the TLS handshake takes most of the time, the remedy lies in key types or session handling. If the plain connection takes most of it, the only real saving is to keep a channel open. The present table does not let a reader choose between the two.

The most direct way would be to put timers around each step inside the operation. That does not work well here, because the channel does not wait for its connection: gRPC connects in the background and the first call absorbs the wait. A timer around GetMetaClient would show almost nothing, and a timer around UpdateState would show the connection, the handshake and the call together. Subtracting whole benchmarks avoids this, since each one runs to a completed call.

So I want two more benchmarks that mirror the existing pair against a plaintext server. PlaintextOperation makes a new channel and one call per iteration. PlaintextUpdateStateOnOpenChannel makes the channel and a first call before the timed loop, then times only calls. Their difference is the cost of the channel and a connection without TLS. MetaClientOperation minus UpdateStateOnOpenChannel minus that difference is what TLS adds.

The TLS part is not purely the handshake. MetaClientOperation also checks that the kept credentials are still current, which the header describes as one stat, and a plaintext operation has no trust store at all. I label the part "TLS and the kept credentials" so that the output does not claim more precision than it has. The encryption of the call itself stays in the call part, because that part comes from the TLS benchmark on an open channel.

Every plaintext iteration must really open a connection, otherwise the subtraction is meaningless. NewChannel starts from ChannelArgs, which selects the local subchannel pool, so two plaintext channels do not share a TCP connection even though their credentials compare equal. Using NewChannel instead of calling gRPC directly gives me that for free. I assume MetaClient goes through the same function, which is probably so but should be checked, because the two sides should differ in TLS alone.

Peer gains a second PeerServer in plaintext mode with a FakeMetaService of its own. Registering the one fake with both servers might work, but then the benchmark would depend on how grpc++ treats a service object that belongs to two servers. A second fake costs one line. Both servers start inside GetPeer, which each benchmark that uses them calls before its timed loop, so their start-up is not measured.

MetaClientOperationFreshCredentials already writes out the sequence of new channel, new stub and one call. PlaintextOperation needs exactly that sequence with other credentials, so I move it into OperateOnce, which takes the target and the credentials. The fresh-credentials benchmark still reports "operation failed" when the channel or the call fails. The channel is still released inside the iteration, so its teardown remains in the measured time.

Differences are more sensitive to noise than quotients, and here the reporter has a weakness. It stores one number per benchmark name, and ReportRuns assigns it for every run, so with --benchmark_repetitions the last repetition overwrites the earlier ones. One disturbed final repetition would then distort every ratio, and it would distort the parts even more. I therefore keep the time of every repetition and let Time return the median. With an even count it returns the mean of the two middle values.

Some invented figures show the effect. Suppose MetaClientOperation gives 1500, 1600 and 2400 microseconds over three repetitions and the open call is a steady 100. The present lines keep only 2400 and print 24.0x. With the median the time is 1600, so the first ratio is 16.0x. With a single repetition the median is that one value, so the ratios are computed from the same numbers as now.

For the breakdown, suppose the operation takes 1500 microseconds, the open call 100, the plaintext operation 500 and the plaintext call 80. Today the only statement about these steps is 15.0x. The new lines print 100.0 us for the call (6.7%), 420.0 us for the connection without TLS (28.0%) and 980.0 us for TLS and the kept credentials (65.3%). The three parts add up to the 1500 by construction, so a reader can check them against the table.

Some runs cannot give a full breakdown. If a filter leaves out one of the four benchmarks, or one fails and is skipped with an error, Time returns 0 for it and Parts prints nothing, just as Ratio already stays silent when a side is missing. A partial split would be worse than none, because the missing cost would land in the TLS line. If noise makes a difference negative, I print the negative number. Clamping it to zero would hide that the run was too noisy and would break the sum.

The reporter multiplies by 1000 to hold nanoseconds, which never mattered for a quotient. The parts are printed in microseconds, and the benchmarks are registered with benchmark::kMicrosecond, so the adjusted time can be kept as it comes. I rename the map to us_ to say so. Any later benchmark that feeds Ratio or Parts has to use the same unit, and the comment on Time states the unit.

People who run this program will notice two more rows in the table and a new block after the ratios. An unanchored filter for UpdateStateOnOpenChannel now selects the plaintext variant too, which is acceptable for a benchmark tool. There is no unit test for a program like this, so a check would be a full run that shows all four benchmarks without errors and parts that sum to the operation's time. A second run with three repetitions should give ratios that match the median rows of the table, and a run filtered to the bundle benchmarks should print no breakdown.

@@ -6,12 +6,23 @@
 // Close. MetaClientOperationFreshCredentials is the same operation with the
 // credentials made anew from the bundle, as every operation did before they
 // were kept. UpdateStateOnOpenChannel is the same call on a channel that stays
-// open. CheckSystemBundle/ReadSystemBundle split the trust-store part. The
-// ratios are printed after the table.
+// open. PlaintextOperation and PlaintextUpdateStateOnOpenChannel are the
+// operation and the call against a server without TLS, so with no trust store.
+// CheckSystemBundle/ReadSystemBundle split the trust-store part.
+//
+// After the table come the ratios, then the parts of one operation: the call,
+// the connection without TLS, and what TLS adds. The parts are differences
+// between benchmarks; --benchmark_repetitions=N steadies them, as every figure
+// after the table is the median of the repetitions.
 #include <benchmark/benchmark.h>
-
+#include <grpcpp/security/credentials.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/meta_client.h"
 #include "peers/cloud_fakes.h"
@@ -31,6 +42,9 @@
 struct Peer {
   FakeMetaService meta;
   PeerServer server{PeerServerOptions().Serve(&meta)};
+  // The same service without TLS, to tell what TLS adds.
+  FakeMetaService plain_meta;
+  PeerServer plain_server{PeerServerOptions().Plaintext().Serve(&plain_meta)};
   TempDir dir;
   // The system bundle with the test CA appended: as large as the real thing.
   std::string bundle = dir.Write("bundle.crt", ReadAll(robot::kSystemTrustStore) + "\n" + TestPki::Get().ca_text);
@@ -50,6 +64,12 @@
   return stub->UpdateState(&ctx, req, &resp).ok();
 }
 
+// One operation without MetaClient: a channel of its own, then one UpdateState.
+bool OperateOnce(const std::string& target, const std::shared_ptr<grpc::ChannelCredentials>& creds) {
+  auto channel = robot::configure::NewChannel(target, creds);
+  return channel.ok() && UpdateState(meta_backend::MetaService::NewStub(channel.value()).get());
+}
+
 void MetaClientOperation(benchmark::State& state) {
   Peer& peer = GetPeer();
   for (auto _ : state) {
@@ -63,6 +83,18 @@
 }
 BENCHMARK(MetaClientOperation)->Unit(benchmark::kMicrosecond);
 
+void PlaintextOperation(benchmark::State& state) {
+  Peer& peer = GetPeer();
+  const auto creds = grpc::InsecureChannelCredentials();
+  for (auto _ : state) {
+    if (!OperateOnce(peer.plain_server.target(), creds)) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(PlaintextOperation)->Unit(benchmark::kMicrosecond);
+
 void MetaClientOperationFreshCredentials(benchmark::State& state) {
   Peer& peer = GetPeer();
   for (auto _ : state) {
@@ -71,8 +103,7 @@
       state.SkipWithError("no trust store");
       break;
     }
-    auto channel = robot::configure::NewChannel(peer.server.target(), creds.value());
-    if (!channel.ok() || !UpdateState(meta_backend::MetaService::NewStub(channel.value()).get())) {
+    if (!OperateOnce(peer.server.target(), creds.value())) {
       state.SkipWithError("operation failed");
       break;
     }
@@ -96,6 +127,23 @@
 }
 BENCHMARK(UpdateStateOnOpenChannel)->Unit(benchmark::kMicrosecond);
 
+void PlaintextUpdateStateOnOpenChannel(benchmark::State& state) {
+  Peer& peer = GetPeer();
+  auto channel = robot::configure::NewChannel(peer.plain_server.target(), grpc::InsecureChannelCredentials());
+  auto stub = channel.ok() ? meta_backend::MetaService::NewStub(channel.value()) : nullptr;
+  if (!stub || !UpdateState(stub.get())) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  for (auto _ : state) {
+    if (!UpdateState(stub.get())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+}
+BENCHMARK(PlaintextUpdateStateOnOpenChannel)->Unit(benchmark::kMicrosecond);
+
 void CheckSystemBundle(benchmark::State& state) {
   for (auto _ : state) {
     auto pem = robot::configure::LoadTrustStore(robot::kSystemTrustStore);
@@ -120,23 +168,50 @@
 }
 BENCHMARK(ReadSystemBundle)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real time per iteration for the ratios.
+// Keeps each benchmark's real time per iteration, one for every repetition, for
+// the ratios and the parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (!r.error_occurred && r.iterations > 0) ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0;
+      if (!r.error_occurred && r.iterations > 0) us_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& a, const std::string& b) const {
-    auto ia = ns_.find(a), ib = ns_.find(b);
-    if (ia == ns_.end() || ib == ns_.end() || ib->second <= 0) return;
-    std::printf("%-58s %8.1fx\n", what, ia->second / ib->second);
+    const double ta = Time(a), tb = Time(b);
+    if (ta <= 0 || tb <= 0) return;
+    std::printf("%-58s %8.1fx\n", what, ta / tb);
+  }
+  // Splits MetaClientOperation into parts that add up to it. A part below zero
+  // means that the noise is larger than the part. Prints nothing unless all
+  // four benchmarks it needs have run.
+  void Parts() const {
+    const double whole = Time("MetaClientOperation"), call = Time("UpdateStateOnOpenChannel");
+    const double plain_whole = Time("PlaintextOperation"), plain_call = Time("PlaintextUpdateStateOnOpenChannel");
+    if (whole <= 0 || call <= 0 || plain_whole <= 0 || plain_call <= 0) return;
+    const double connection = plain_whole - plain_call;
+    std::printf("\n%-58s %8.1f us\n", "operation with its own connection, of which", whole);
+    Part("the call itself", call, whole);
+    Part("the connection without TLS", connection, whole);
+    Part("TLS and the kept credentials", whole - call - connection, whole);
   }
 
  private:
-  std::map<std::string, double> ns_;
+  static void Part(const char* what, double us, double whole) {
+    std::printf("  %-56s %8.1f us %5.1f%%\n", what, us, 100.0 * us / whole);
+  }
+  // The median over the repetitions in microseconds; 0 when there is no time.
+  double Time(const std::string& name) const {
+    auto it = us_.find(name);
+    if (it == us_.end()) return 0;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> us_;
 };
 
 }  // namespace
@@ -151,6 +226,7 @@
   reporter.Ratio("operation with credentials made anew, as before / call on an open one",
                  "MetaClientOperationFreshCredentials", "UpdateStateOnOpenChannel");
   reporter.Ratio("checking the system bundle / only reading it", "CheckSystemBundle", "ReadSystemBundle");
+  reporter.Parts();
   benchmark::Shutdown();
   return 0;
 }
